The tests for stepping with 前单 and 后单, and for 查找, 全部 and opening a document by double click, run only in the rent-out window. The return window offers the same browsing, so a fault that shows only there goes unnoticed by these two tests. The seeded data also gives the return window a single document, which leaves nothing to step through or narrow down. Both tests should run in each window, over documents of that window's own direction and with the same expectations. A failure should say which window it concerns. The rent-out checks must all stay.

The two tests in question are NextAndPreviousStepThroughTheRowsAndStopAtTheEnds and SearchListsTheRangeOnlyWhileACustomerIsShown. Both open kRentOut and then address Form18 and kRentOut.grid() or kRentOut.list() directly, so neither ever clicks a button of the return window. I want the same sequence of user actions and the same expectations to run there too.

The two windows derive from TDocumentWindow, which declares Button1Click, Button2Click, SpeedButton7Click and SpeedButton8Click once for both. What differs is gathered in DocumentRules, whose comment says that everything else is shared. None of its members concerns the order of the list, the stepping or the search range. One member, showAllMarksListStale, does concern 全部, but it only decides whether the list is left to be reopened later, and neither of these two tests checks that. Identical expectations are therefore justified for both windows.

Swapping the window in the tests is not enough, because the data is lopsided. WriteLines writes four lines of HT'1 with direction 1 and a single line with direction -1, dated 2024-04-10. In the return window that gives one row, HT'1-1. 前单 and 后单 would have nowhere to go there, and a search from 2024-04-02 to 2024-04-03 would match nothing. A test over such a list would pass or fail without saying much about the browsing.

So the seeding has to depend on the direction. I move the six writes into WriteDocuments, which takes a kind. The four HT'1 lines and the HT-2 line get that kind, and the lone HT'1 line of 2024-04-10 gets -kind. DocumentListTest keeps overriding WriteLines and passes 1, which yields the same six lines in the same order as today. The tests that stay on that fixture see the same data as before.

I considered simply adding more return lines to the existing seed. That would change what the return window lists for every test on the fixture, and at least the check of the return list's rows would probably need new expectations. It would also leave two different data sets, so the expected sequences would have to be written twice. Mirroring the direction lets one set of literals serve both windows.

For running a test twice I choose a value-parameterized fixture, DocumentBrowsingTest, rather than a loop over kDocumentWindows. A loop would need the table cleared and rewritten between the windows, and the second pass would start from whatever the first left in the application. With a parameter, each window gets its own set-up, and WriteLines can read the parameter before the lines are written. It also keeps the test bodies at their present indentation.

The parameter is the plain index into kDocumentWindows rather than the DocumentWindowCase itself. That struct is mostly function pointers, and GoogleTest would print it as raw bytes. A small name function turns the index into RentOut or Return, because the table's own name "rent-out" contains a hyphen, which is not allowed in a test name. A failure then names its window without any SCOPED_TRACE.

The consequence is that the full names of these two tests change: they now belong to DocumentBrowsingTest under the BothWindows prefix. Anyone who filters on the old DocumentListTest names for these two has to adjust the filter. I think that is acceptable, since the part after the suite name only gains the window's name at its end and a partial filter on it still matches.

The stepping test holds the same loop twice, once for SpeedButton8 and once for SpeedButton7, around a local lambda and a vector that is cleared in between. I fold that into ShownAfterClicks, which clicks a button a given number of times and returns the number and date shown after each click. The two expectations then read as two calls, and the literals stay as they are.

Take the stepping in the return window as an example. With the present seed the list holds only HT'1-1 of 2024-04-10, so four 前单 clicks have no other row to reach. With kind -1 the list holds document 1 twice, then 2, then 10. Four 前单 clicks from HT'1-10 should then show HT'1-2 2024-4-5, HT'1-1 2024-4-3 and HT'1-1 2024-4-1, and the last one again. That is exactly the sequence already expected for the rent-out window.

The search works out the same way. With the range from 2024-4-2 to 2024-4-3, the present return data has no row inside it. With the mirrored data the rows are HT'1-1 2024-04-03 and HT'1-10 2024-04-02, in sequence order. Emptying Label6 gives all four rows, and after 全部 a double click on row 2 opens HT'1-2 with one line in the grid.

The line in the opposite direction becomes useful in both runs. It shares the contract and the number HT'1-1 with a real row, so a list that ignored the direction would have five rows. I add a check at the start of the stepping test that the list has four rows, because otherwise such a mix-up would only surface there as a puzzling step sequence. I also pin documentSequence at 1 once the stepping reaches the first row, beside the existing check for 10 at the far end.

In the search test every check stays with its value. Only the window it addresses changes, through w for the table entry and f for the form. Edit2, Edit4, rangeStart, rangeEnd and RadioGroup1 are all members of TDocumentWindow, so the base pointer is enough and no cast to a concrete form is needed. The caption of Button1 differs between the windows, but this test clicks the button and never reads its caption.

The remaining risk is that the return window behaves differently in some detail that DocumentRules does not reveal. From the shared declarations I consider that unlikely, and if it happened, a failing Return case would be the right way to learn of it. Both tests still end with the check that no message box appeared, and it now applies to the return window as well.

@@ -23,15 +23,17 @@
 protected:
     // Seeds tavo21.DB with contract, direction (1 rent-out, -1 return), document sequence and date
     // per line. Document 1 gets lines on 04-03 and 04-01, so the list shows it twice, ordered
-    // 04-01 then 04-03.
-    void WriteLines() override {
-        WriteMovementLine("HT'1", 1, 10, "2024-04-02");
-        WriteMovementLine("HT'1", 1, 1, "2024-04-03");
-        WriteMovementLine("HT'1", 1, 2, "2024-04-05");
-        WriteMovementLine("HT'1", 1, 1, "2024-04-01");
-        WriteMovementLine("HT'1", -1, 1, "2024-04-10");
-        WriteMovementLine("HT-2", 1, 5, "2024-04-01");
-    }
+    // 04-01 then 04-03. All lines have the direction `kind` except the one of 04-10, which has the
+    // opposite one.
+    void WriteDocuments(int kind) {
+        WriteMovementLine("HT'1", kind, 10, "2024-04-02");
+        WriteMovementLine("HT'1", kind, 1, "2024-04-03");
+        WriteMovementLine("HT'1", kind, 2, "2024-04-05");
+        WriteMovementLine("HT'1", kind, 1, "2024-04-01");
+        WriteMovementLine("HT'1", -kind, 1, "2024-04-10");
+        WriteMovementLine("HT-2", kind, 5, "2024-04-01");
+    }
+    void WriteLines() override { WriteDocuments(1); }
     // Deletes the rows one at a time until the table is empty, so each case of the numbering test
     // sees only its own documents.
     static void ClearLines() {
@@ -53,6 +55,30 @@
             c->Show();
     }
 };
+
+// Browsing that both windows offer alike, run once in each: the parameter is the window's index in
+// kDocumentWindows. The documents are written in that window's own direction, so the one document of
+// HT'1 in the other direction must stay out of its list.
+class DocumentBrowsingTest : public DocumentListTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const DocumentWindowCase& Window() { return kDocumentWindows[GetParam()]; }
+    void WriteLines() override { WriteDocuments(Window().kind); }
+    // Clicks the button that many times; the document number and date shown after each click.
+    static std::vector<std::string> ShownAfterClicks(TSpeedButton* button, int clicks) {
+        TDocumentWindow* f = Window().form();
+        std::vector<std::string> seen;
+        for (int i = 0; i < clicks; ++i) {
+            UserInput::Click(button);
+            seen.push_back(f->Label7->Caption() + " " + f->lineDate->JoinedText());
+        }
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, DocumentBrowsingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& window) -> std::string {
+                             return window.param == 0 ? "RentOut" : "Return";
+                         });
 
 // Rows are "number date", ordered by sequence then date: 1, 1, 2, 10, not by date. The window
 // opens on the last row, HT'1-10, whose date appears unpadded as 2024-4-2 with its single line in
@@ -80,27 +106,22 @@
 
 // Starting on HT'1-10, four 前单 clicks visit 2, 1 (04-03) and 1 (04-01), and the fourth stays on
 // the first row. Four 后单 clicks then climb back and stay on 10.
-TEST_F(DocumentListTest, NextAndPreviousStepThroughTheRowsAndStopAtTheEnds) {
-    InWindow(kRentOut, [&] {
-        auto shown = [&] { return Form18->Label7->Caption() + " " + Form18->lineDate->JoinedText(); };
-        std::vector<std::string> seen;
-        for (int i = 0; i < 4; ++i) {
-            UserInput::Click(Form18->SpeedButton8);
-            seen.push_back(shown());
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"HT'1-2 2024-4-5", "HT'1-1 2024-4-3", "HT'1-1 2024-4-1",
-                                                  "HT'1-1 2024-4-1"}));
+TEST_P(DocumentBrowsingTest, NextAndPreviousStepThroughTheRowsAndStopAtTheEnds) {
+    const DocumentWindowCase& w = Window();
+    TDocumentWindow* f = w.form();
+    InWindow(w, [&] {
+        EXPECT_EQ(Rows(w.list()).size(), 4u) << "without the other direction's document";
+        EXPECT_EQ(ShownAfterClicks(f->SpeedButton8, 4),
+                  (std::vector<std::string>{"HT'1-2 2024-4-5", "HT'1-1 2024-4-3", "HT'1-1 2024-4-1",
+                                            "HT'1-1 2024-4-1"}));
+        EXPECT_EQ(f->documentSequence, 1);
         // The list is per document and date, but the grid shows every line of the shown document,
         // so document 1 shows both of its lines.
-        EXPECT_EQ(Rows(kRentOut.grid()).size(), 2u) << "both lines of document 1";
-        seen.clear();
-        for (int i = 0; i < 4; ++i) {
-            UserInput::Click(Form18->SpeedButton7);
-            seen.push_back(shown());
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"HT'1-1 2024-4-3", "HT'1-2 2024-4-5", "HT'1-10 2024-4-2",
-                                                  "HT'1-10 2024-4-2"}));
-        EXPECT_EQ(Form18->documentSequence, 10);
+        EXPECT_EQ(Rows(w.grid()).size(), 2u) << "both lines of document 1";
+        EXPECT_EQ(ShownAfterClicks(f->SpeedButton7, 4),
+                  (std::vector<std::string>{"HT'1-1 2024-4-3", "HT'1-2 2024-4-5", "HT'1-10 2024-4-2",
+                                            "HT'1-10 2024-4-2"}));
+        EXPECT_EQ(f->documentSequence, 10);
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -195,45 +216,47 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(DocumentListTest, SearchListsTheRangeOnlyWhileACustomerIsShown) {
-    InWindow(kRentOut, [&] {
-        ShowAllDocumentsMode(kRentOut);
+TEST_P(DocumentBrowsingTest, SearchListsTheRangeOnlyWhileACustomerIsShown) {
+    const DocumentWindowCase& w = Window();
+    TDocumentWindow* f = w.form();
+    InWindow(w, [&] {
+        ShowAllDocumentsMode(w);
         // Setting the end before the start. The search copies the range into Edit2 and Edit4 as
         // unpadded text and keeps only the rows dated 04-02 to 04-03, still in sequence order.
-        Form18->rangeEnd->SetDate(2024, 4, 3);
-        Form18->rangeStart->SetDate(2024, 4, 2);
-        UserInput::Click(Form18->Button1);
-        EXPECT_EQ(Form18->Edit2->Text(), "2024-4-2");
-        EXPECT_EQ(Form18->Edit4->Text(), "2024-4-3");
-        EXPECT_EQ(Rows(kRentOut.list()), (std::vector<std::string>{"HT'1-1 2024-04-03", "HT'1-10 2024-04-02"}));
-        EXPECT_EQ(Form18->Label7->Caption(), "HT'1-1");
-        EXPECT_EQ(Form18->RadioGroup1->ItemIndex(), 0);
-        EXPECT_FALSE(kRentOut.grid()->Visible());
+        f->rangeEnd->SetDate(2024, 4, 3);
+        f->rangeStart->SetDate(2024, 4, 2);
+        UserInput::Click(f->Button1);
+        EXPECT_EQ(f->Edit2->Text(), "2024-4-2");
+        EXPECT_EQ(f->Edit4->Text(), "2024-4-3");
+        EXPECT_EQ(Rows(w.list()), (std::vector<std::string>{"HT'1-1 2024-04-03", "HT'1-10 2024-04-02"}));
+        EXPECT_EQ(f->Label7->Caption(), "HT'1-1");
+        EXPECT_EQ(f->RadioGroup1->ItemIndex(), 0);
+        EXPECT_FALSE(w.grid()->Visible());
 
         // Label6 holds the customer. With it empty, the search ignores the range and lists all
         // four rows.
-        Form18->Label6->SetCaption("");
-        UserInput::Click(Form18->Button1);
-        EXPECT_EQ(Rows(kRentOut.list()).size(), 4u) << "no customer: every document";
-
-        Form18->Label6->SetCaption("甲公司");
-        UserInput::Click(Form18->Button1);
+        f->Label6->SetCaption("");
+        UserInput::Click(f->Button1);
+        EXPECT_EQ(Rows(w.list()).size(), 4u) << "no customer: every document";
+
+        f->Label6->SetCaption("甲公司");
+        UserInput::Click(f->Button1);
         // 全部 lists everything again. It leaves rangeStart at the date of the searched list's first
         // row (HT'1-1, 04-03) and rangeEnd at 2024-5-7, and clears Edit2.
-        UserInput::Click(Form18->Button2);
-        EXPECT_EQ(Rows(kRentOut.list()).size(), 4u);
-        EXPECT_EQ(Form18->rangeStart->JoinedText(), "2024-4-3") << "the first row's date before 全部";
-        EXPECT_EQ(Form18->rangeEnd->JoinedText(), "2024-5-7");
-        EXPECT_EQ(Form18->Edit2->Text(), "");
+        UserInput::Click(f->Button2);
+        EXPECT_EQ(Rows(w.list()).size(), 4u);
+        EXPECT_EQ(f->rangeStart->JoinedText(), "2024-4-3") << "the first row's date before 全部";
+        EXPECT_EQ(f->rangeEnd->JoinedText(), "2024-5-7");
+        EXPECT_EQ(f->Edit2->Text(), "");
 
         // A double click opens the row's document.
-        DBGridInput::DblClickCell(kRentOut.list(), 2, 0);
+        DBGridInput::DblClickCell(w.list(), 2, 0);
         // Row 2 of the full list is HT'1-2. Double-clicking it switches to 分单显示 with that
         // document's one line.
-        EXPECT_EQ(Form18->Label7->Caption(), "HT'1-2");
-        EXPECT_EQ(Form18->RadioGroup1->ItemIndex(), 1);
-        EXPECT_TRUE(kRentOut.grid()->Visible());
-        EXPECT_EQ(Rows(kRentOut.grid()).size(), 1u);
+        EXPECT_EQ(f->Label7->Caption(), "HT'1-2");
+        EXPECT_EQ(f->RadioGroup1->ItemIndex(), 1);
+        EXPECT_TRUE(w.grid()->Visible());
+        EXPECT_EQ(Rows(w.grid()).size(), 1u);
     });
     EXPECT_TRUE(Boxes().empty());
 }
